The receive path fuzz target feeds its input bytes to the parser exactly as they are. A stream only yields a message when the markers, the escaping and the CRC all agree, so most mutated inputs probably end at the framing step and rarely exercise the checks on stored messages. We want each input to be exercised also as correctly framed packets, with unframed bytes possible between them, under the same checks and the same arbitrary cutting. Existing inputs must keep their present meaning as a raw stream, so a saved corpus stays useful.

The target takes the first input byte as a seed and hands everything after it to the fake driver unchanged. That is the right test for damaged data, but it is a weak way to reach the code behind the framing. A message on the wire needs DLE STX, a packet, a matching CRC and DLE ETX, and the parser discards what does not fit. A mutation that touches one byte inside a good frame normally breaks the CRC, so that frame probably stops there.

The consequence is that the promises in the header comment, that every stored message is one CAN allows and that the ring never drops one, are probably tested on few messages. They hold trivially for a stream that decodes to nothing. I want the fuzzer to mutate packet contents and still have them arrive in a frame that the parser accepts.

One way is to write a framer in this target, with its own escaping and CRC. I reject that, because it would copy protocol details that belong to the adapter link, and a mistake in the copy would quietly turn the new streams back into noise. The link already has `SendPacket`, which frames an arbitrary packet and writes it with one driver write. If the fake driver supplies a `Write` function that stores what it receives, `SendPacket` builds the frames for me. I assume that the receive side uses the same framing and CRC; that is probably so, but none of the checks depends on it, because they have to hold for any stream.

The next question is how an input selects the framed form. Taking a bit of the first byte would be cheap, but that byte already seeds the cuts and, through `data[0] < 128`, chooses between pieces of up to 40 and up to 4000 bytes. Giving it a further meaning would change what saved inputs do. Instead, I run both forms for each input: first the raw stream as today, then the stream built from the same bytes. This costs roughly a second pass per input, which I accept for a target this small.

To run twice, the body of `LLVMFuzzerTestOneInput` becomes `CheckStream`, which takes the seed byte, a pointer and a length. Its work on the raw stream stays as it is: the same `driver.seed` of first byte plus one, the same start near the ring end, and the same piece sizes. The entry point keeps the size limits and calls `CheckStream` for each form. The connection setup is now needed in two places, so it moves into `Connect`, which also binds `Write`.

`BuildFrames` reads the bytes as a list of parts. Each part starts with a tag byte, and `1 + tag % MaxPacketBytes` gives its length, so lengths run from 1 to 20. Twenty bytes is the packet of a CAN message with eight data bytes, the longest one I need. A tag below 0x80 sends the part through `SendPacket`; a tag of 0x80 or above appends the bytes without a frame. The second kind matters because the parser must also find its way back to a good frame after noise, and a stream of clean frames alone would not ask that of it.

Take the input 05 02 11 22 33. Today the seed byte is 05 and the parser sees the four bytes 02 11 22 33, which contain no complete frame. That run still happens. In the second run the tag 02 gives a length of three, so 11 22 33 goes through `SendPacket`, and the stream consists of those bytes between markers with their CRC. If the tag is 82 instead, the computed length is eleven, because 130 modulo 20 is 10; only three bytes remain, so 11 22 33 goes in unframed.

A tag of 0B gives twelve bytes, the size of a message without data. If no byte needs escaping, the frame takes 18 bytes, which matches `ShortestMessageFrameBytes`. From there the fuzzer can change the identifier, the flags or the length code one byte at a time while the CRC follows along, and that is what the checks on stored messages need.

Framing makes the data longer, so the input limit of 60000 no longer bounds the stream by itself. A one-byte packet costs two input bytes but takes at least seven on the wire, so an input near the limit could grow past 200000 bytes. `BuildFrames` therefore stops as soon as another part of up to `LongestMessageFrameBytes`, which is 48, might pass `MaxStreamBytes`. It continues while the stream holds at most 59952 bytes, and the result never exceeds 60000. A `static_assert` keeps that limit below `RxReadChunk`, so that a framed stream also fits the byte ring when it is parsed in one piece.

There are two small edge cases. A tag in the last position has no bytes behind it, and the loop condition `at + 1 < size` ends before it, so `SendPacket` is never called with an empty packet. An input with at most one byte after the seed gives an empty framed stream, whose `data()` may be null. The entry point skips the second run then, because passing a null pointer to `memcpy` is something a sanitizer may report even for length zero.

I also check that `SendPacket` returns `RES_OK`. The fake `Write` accepts everything and reports the full count, so a failure there would mean that the target no longer builds frames. Without the check, the second run could shrink to noise or to nothing, and nobody would notice, since every other check passes on an empty stream.

What this pins down is that the existing properties hold for well-formed packets with arbitrary contents, alone or next to garbage, whatever the cuts are. I do not assert that a given packet yields a given message, because that would need the field layout of received packets in this target. None of the present checks changes or becomes weaker, and the header comment has to describe the second reading of the input.

@@ -1,6 +1,10 @@
 // The receive path over a driver that delivers the adapter's bytes in
 // arbitrary pieces: the first input byte seeds how the stream is cut into
 // arrivals and how much each read delivers, the rest is the stream.
+//
+// Arbitrary bytes seldom carry a matching CRC, so the rest is then used a
+// second time, as a list of parts: packets the link itself frames, and bytes
+// that go between the frames as they are. That stream passes the same checks.
 //
 // Checks: nothing reads outside a buffer (sanitizers); every stored message
 // is one CAN allows; the message ring never drops a message when the tick
@@ -20,8 +24,13 @@
 
 using namespace tarvo;
 
+constexpr size_t MaxStreamBytes = 60000;
+constexpr size_t MaxPacketBytes = 20;  // a CAN message with eight data bytes
+static_assert(MaxStreamBytes < RxReadChunk);  // fits the byte ring in one piece
+
 struct Driver {
   std::deque<uint8_t> queue;
+  std::vector<uint8_t> written;  // what the link sent, back to back
   uint32_t seed = 1;
   uint32_t Next() {  // a small LCG: the cuts are a pure function of the input
     seed = seed * 1103515245u + 12345u;
@@ -48,6 +57,13 @@
   return n < want ? SI_RX_QUEUE_NOT_READY : SI_SUCCESS;
 }
 
+int Write(void*, void* buffer, uint32_t want, uint32_t* put, void*) {
+  const auto* in = static_cast<const uint8_t*>(buffer);
+  g_driver->written.insert(g_driver->written.end(), in, in + want);
+  *put = want;
+  return SI_SUCCESS;
+}
+
 int Flush(void*, uint8_t, uint8_t) { return SI_SUCCESS; }
 
 void Check(bool condition) {
@@ -67,25 +83,51 @@
          std::memcmp(a.Data, b.Data, 8) == 0 && a.BusState == b.BusState && a.TimeStamp == b.TimeStamp;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 60000) return 0;
-  const uint8_t* stream = data + 1;
-  const size_t length = size - 1;
-
-  Driver driver;
-  driver.seed = data[0] + 1;
-  g_driver = &driver;
-  TDriver bound;
+// Binds the driver functions above and opens the link over them.
+void Connect(TDriver& bound, TDeviceConnection& link) {
   bound.DriverStatus = DRIVER_OK;
   bound.Fn.CheckRXQueue = CheckRXQueue;
   bound.Fn.Read = Read;
+  bound.Fn.Write = Write;
   bound.Fn.FlushBuffers = Flush;
+  link.Driver = &bound;
+  link.OpenFlag = true;
+  link.Handle = nullptr;
+}
+
+// Turns the input into a stream of parts. A tag byte gives the length of the
+// part after it (1..MaxPacketBytes); below 0x80 the part is a packet that
+// SendPacket frames, otherwise its bytes enter the stream unframed.
+std::vector<uint8_t> BuildFrames(const uint8_t* data, size_t size) {
+  Driver driver;
+  g_driver = &driver;
+  TDriver bound;
   auto link = std::make_unique<TDeviceConnection>();
-  link->Driver = &bound;
-  link->OpenFlag = true;
-  link->Handle = nullptr;
+  Connect(bound, *link);
+  std::vector<uint8_t>& stream = driver.written;
+  // Framing lengthens the data: stop while the longest frame still fits.
+  for (size_t at = 0; at + 1 < size && stream.size() + LongestMessageFrameBytes <= MaxStreamBytes;) {
+    const uint8_t tag = data[at++];
+    const size_t n = std::min<size_t>(size - at, 1 + tag % MaxPacketBytes);
+    if (tag < 0x80) {
+      Check(SendPacket(*link, data + at, n) == RES_OK);
+    } else {
+      stream.insert(stream.end(), data + at, data + at + n);
+    }
+    at += n;
+  }
+  g_driver = nullptr;
+  return stream;
+}
+
+// Runs every check over one stream; first seeds the cuts.
+void CheckStream(uint8_t first, const uint8_t* stream, size_t length) {
+  Driver driver;
+  driver.seed = first + 1;
+  g_driver = &driver;
+  TDriver bound;
+  auto link = std::make_unique<TDeviceConnection>();
+  Connect(bound, *link);
   // Start near the ring end, so frames wrap across it.
   link->Rx.ReadIndex = link->Rx.WriteIndex = RxRingSize - 1 - driver.Next() % 64;
   auto ring = std::make_unique<TCANMessageRing>();
@@ -93,7 +135,7 @@
 
   std::vector<TTarvoCAN> chunked;
   for (size_t at = 0; at < length;) {
-    const size_t piece = std::min<size_t>(length - at, 1 + driver.Next() % (data[0] < 128 ? 40 : 4000));
+    const size_t piece = std::min<size_t>(length - at, 1 + driver.Next() % (first < 128 ? 40 : 4000));
     driver.queue.insert(driver.queue.end(), stream + at, stream + at + piece);
     at += piece;
     ParseRxRing(*link, *ring, status);
@@ -122,5 +164,14 @@
     }
   }
   g_driver = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > MaxStreamBytes) return 0;
+  CheckStream(data[0], data + 1, size - 1);
+  const std::vector<uint8_t> framed = BuildFrames(data + 1, size - 1);
+  if (!framed.empty()) CheckStream(data[0], framed.data(), framed.size());
   return 0;
 }
